While query_server_status waits for a game server's reply, one datagram that is not the accepted reply can postpone the next repeat of the request. The wait then starts over at up to a full kRepeatInterval, so the repeat may go out almost twice as late as the interval promises. On a lossy link that means fewer requests within kQueryWindow and a greater chance that a live server is reported as silent. Repeats should go out on time whatever else arrives on the socket. The length of the window, the failure messages and the ping's starting point should stay as they are.

The present loop in query_server_status mixes three jobs in each pass: it checks the window, sends the request if kRepeatInterval has passed since last_sent, and then waits for one datagram. The length of that wait comes from receive_wait, which takes only start. It returns what is left of kQueryWindow, capped at kRepeatInterval and never below one millisecond. It knows nothing about last_sent, and that is the cause of the problem.

As long as each receive ends in a time-out, the cap happens to match the repeat schedule, because the wait begins right after a send. The match breaks when a receive ends early without an accepted reply. The next pass sees that the interval has not passed yet, so it skips the send. It then asks receive_wait for a time-out and gets a whole kRepeatInterval again, although only part of the interval remains.

The header sets kRepeatInterval to 700 ms and kQueryWindow to 2500 ms, so I can work an example through. The request goes out at about 0 ms, and a datagram with the wrong nonce arrives at 600 ms. Under the present lines nothing is sent at 600 ms, and the next receive may wait 700 ms, so on a quiet socket the second request leaves at about 1300 ms and the third at about 2000 ms. That is three requests in the window. With a fixed end for the wait, the receive after the stray datagram gets the remaining 100 ms, and the requests leave at about 0, 700, 1400 and 2100 ms.

The header also says that the request is sent again whenever the interval has passed without an accepted reply, so the code falls short of its own contract. The worst case is a lone datagram just before 700 ms, which pushes the repeat to almost 1400 ms. A steady stream of strays does less harm, because each arrival makes the loop check last_sent again. A receive that returned slightly before its time-out would have the same effect as a stray: at 699 ms the present code would start another 700 ms wait, whereas a fixed end leaves only the last millisecond to wait.

The smallest remedy is to pass last_sent to receive_wait and take the minimum of two remainders. That would work, but the repeat rule would then be in two places, once in the send condition and once in the wait, and those two drifting apart is exactly what went wrong here. I prefer to make the round explicit: send once, fix the instant at which the round ends, and listen until that instant. The optional last_sent and the condition on it then have no purpose, and the schedule can be read directly from the loop.

So the listening moves into a helper, await_reply, which takes the socket, the asked endpoint, the nonce and the instant until. It computes the time-out from until on every pass, so a rejected datagram uses up part of the round but cannot extend it. It returns an optional status inside std::expected, because an empty round is a normal outcome and not an error, while a failing set_receive_timeout must still end the query with the ServerSocket error. TESSOVAR_TRY_ASSIGN passes that error on unchanged.

The time-out must stay positive, since zero would mean waiting forever. The present code guarantees this with an explicit one-millisecond minimum. In await_reply the loop condition now < until already ensures a positive remainder, and std::chrono::ceil turns any positive remainder into at least one millisecond. Rounding up also means that a full time-out does not end before the round does. The minimum is therefore unnecessary, and receive_wait can go altogether.

The end of a round is the earlier of the deadline and kRepeatInterval after the send, measured once send_to has returned, as last_sent is today. With a silent server the fourth round starts at about 2100 ms and is cut to about 400 ms by the deadline. After that the outer loop ends, and the function returns ServerSilent with the same address_text as before. The timing for a wholly silent server therefore stays practically the same as today.

Some behaviour must not move. Every round uses the same request and nonce, so a late reply to the first request is still accepted during a later round. The ping is still taken with ping_since(start), so it still includes the time spent on lost requests. One could argue for measuring from the latest send, but with a shared nonce a reply cannot be matched to a particular send, so I leave that alone. Receive errors other than a time-out are still tolerated and simply lead to the next wait.

The existing tests already run query_server_status against a local peer, so a new one can do the same. The peer should ignore the first request, send a datagram with a wrong nonce about 600 ms later, and note when the second request arrives. That should be near 700 ms, and a bound of about 1000 ms separates it clearly from the present 1300 ms while leaving room for a slow machine. The test should also check that the second request is identical to the first and that answering it yields the status. Callers such as the launcher's background job need no change, because the signature and the kinds of failure stay the same.

@@ -29,13 +29,30 @@
         std::clamp<std::int64_t>(elapsed, 0, std::numeric_limits<std::uint32_t>::max()));
 }
 
-// How long the next receive may wait: what is left of the window, but no longer than the
-// repeat interval and never zero (a zero time-out would wait forever).
-milliseconds receive_wait(Clock::time_point start) {
-    Clock::duration left = std::max(Clock::duration::zero(), kQueryWindow - (Clock::now() - start));
-    Clock::duration wait = std::max<Clock::duration>(
-        std::min<Clock::duration>(left, kRepeatInterval), milliseconds(1));
-    return std::chrono::ceil<milliseconds>(wait);
+// Listens until `until` for the reply of `asked` that carries `nonce`; nothing when none came
+// by then. Any other datagram is skipped and never moves `until`, so the caller's next repeat
+// stays on time.
+std::expected<std::optional<ServerStatus>, CoreError> await_reply(
+    platform::UdpSocket& socket, const platform::Ipv4Endpoint& asked, std::uint64_t nonce,
+    Clock::time_point until) {
+    std::array<char, kReceiveBufferSize> buffer{};
+    for (Clock::time_point now = Clock::now(); now < until; now = Clock::now()) {
+        // Rounded up, what is left is at least 1 ms: a zero time-out would wait forever.
+        auto left = std::chrono::ceil<milliseconds>(until - now);
+        if (auto set = socket.set_receive_timeout(left); !set) {
+            return socket_failed(set.error());
+        }
+        // A time-out or any other receive error just leads to the next wait.
+        auto datagram = socket.receive(buffer);
+        if (!datagram) {
+            continue;
+        }
+        auto status = accept_reply({buffer.data(), datagram->size}, datagram->from, asked, nonce);
+        if (status) {
+            return status;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,34 +78,23 @@
     const std::uint64_t nonce = nonce_at(std::chrono::system_clock::now());
     const std::string request = encode_request(nonce);
     const Clock::time_point start = Clock::now();
-    std::optional<Clock::time_point> last_sent;
-    std::array<char, kReceiveBufferSize> buffer{};
-    for (;;) {
-        if (Clock::now() - start >= kQueryWindow) {
-            return std::unexpected(
-                CoreError::about(CoreError::Kind::ServerSilent, std::string(address_text)));
+    const Clock::time_point deadline = start + kQueryWindow;
+    // Each round sends the same request once and listens until the next repeat is due or the
+    // window ends. The nonce is shared, so a late reply to an earlier round still counts.
+    while (Clock::now() < deadline) {
+        if (auto sent = socket->send_to(request, asked); !sent) {
+            return std::unexpected(CoreError::about(CoreError::Kind::ServerSend, {},
+                                                    platform::error_text(sent.error())));
         }
-        if (!last_sent || Clock::now() - *last_sent >= kRepeatInterval) {
-            if (auto sent = socket->send_to(request, asked); !sent) {
-                return std::unexpected(CoreError::about(CoreError::Kind::ServerSend, {},
-                                                        platform::error_text(sent.error())));
-            }
-            last_sent = Clock::now();
-        }
-        if (auto set = socket->set_receive_timeout(receive_wait(start)); !set) {
-            return socket_failed(set.error());
-        }
-        // A time-out or any other receive error just starts the next round.
-        auto datagram = socket->receive(buffer);
-        if (!datagram) {
-            continue;
-        }
-        auto status = accept_reply({buffer.data(), datagram->size}, datagram->from, asked, nonce);
+        const Clock::time_point round_end = std::min(deadline, Clock::now() + kRepeatInterval);
+        TESSOVAR_TRY_ASSIGN(auto status, await_reply(*socket, asked, nonce, round_end));
         if (status) {
             status->ping_ms = ping_since(start);
             return std::move(*status);
         }
     }
+    return std::unexpected(
+        CoreError::about(CoreError::Kind::ServerSilent, std::string(address_text)));
 }
 
 }  // namespace tessovar::core::status
